The history window lists every entry the history remembers, and after a long session the only way to find one is to scroll through all of them. Please add a box at the bottom of the window that narrows the list to entries whose heading contains the typed text. Upper and lower case, full and half width, and hiragana and katakana should count as the same. Emptying the box brings all entries back. Enter in the box shows the selected entry. An entry remembered meanwhile appears only if it matches. Book titles need not be searched, and the window opens with an empty box.

When the window opens, OnInit walks HistoryListOrder(HistoryRoot()) and adds one row per node, without any condition. OnNodeAdded then puts each newly remembered node on top, again without any condition. The list therefore only grows while the window is open, and nothing in these lines lets the reader cut it down. A word looked up an hour ago has to be found by eye among everything opened since.

I want a text box that decides which nodes get a row. The natural place for that decision is one predicate, Listed, asked both when the rows are built and when a node is added. If only the first asked it, a narrowed list would collect unrelated rows as the reader went on searching.

The box could be a new control in the dialog template, but that would mean changing the resources as well. Creating a label and an edit control in OnInit keeps the feature inside the window's own code. The ids 1201 and 1202 stay clear of IDC_HISTORY_LIST and of the control ids the frame's children use. Both controls take the dialog's font through WM_GETFONT, so they should look like the template's own controls.

The strip holding the close button has room to its left, so the box goes there and the list keeps its size. OnSize already moves the list and then the button. PlaceFilter runs after both and reads their actual rectangles, so it needs no copy of kButtonFromRight or kButtonFromBottom. CreateFilter calls it too, because I do not want to rely on a WM_SIZE arriving when no rectangle was saved. Reading a control's rectangle in dialog coordinates is now needed in several places, so it becomes ControlRect.

Matching must not run on the Shift JIS bytes. A trail byte can equal an ASCII letter, so a byte search could hit the middle of a two-byte character. I convert with Wide first and search the wide strings. Folded then maps both sides with LCMapStringW to lower case, full width and katakana. Dictionary headings are often stored in full-width forms, while the reader types half-width letters, so a plain comparison would miss many of the rows it should find.

Take a history of two nodes with the headings "Ｗａｔｅｒ" and "ミズ". Today both rows are listed whatever the reader does. With the new lines, typing "wat" folds to "ｗａｔ". The first heading folds to "ｗａｔｅｒ", which contains it, while "ミズ" does not, so one row remains. Typing "みず" folds to "ミズ" and leaves only the second row. Emptying the box makes the filter empty, Listed returns true at once, and both rows are back.

What counts as the heading needs some care. HistoryRowText gives the hit's heading or a stand-in, and that is the string the list box receives. The hit may also carry a decoded heading, which can be spelled differently from the matched key. Listed therefore accepts a match in either one, so the reader can type what the row shows or the key it was found by. DecodedHeading leaves out control codes, the sound and picture placeholders, and external characters, because their bytes are not Shift JIS text. As a result, the characters on either side of an external character count as adjacent, which I find acceptable.

Rebuilding the list is the job of ListRows. It empties the list, adds the matching nodes in the opening order and selects a row. InsertRow now takes the message, so LB_INSERTSTRING and LB_ADDSTRING share the code that attaches the node as item data. Sharing it matters because SelectedNode depends on that data, and a second copy could drift apart from the first. Redrawing is switched off during the rebuild, so the list does not flicker at every keystroke.

The selection should not jump around needlessly. OnFilterChanged remembers the selected node before the rebuild, and ListRows selects it again if it is still listed. Otherwise the top row is selected, which is also what happens when the window opens. If nothing matches, the list is empty, SelectedNode returns null, and ChooseSelected does nothing. Enter already arrives as IDOK and calls ChooseSelected, so typing a word and pressing Enter shows the selected match with no new key handling.

For a node added while the box holds text there are two cases. If it matches, it goes on top and is selected, as today. If it does not match, it gets no row and the selection stays where the reader left it, since moving the selection to row 0 for an entry that is not shown would be confusing. With an empty box, OnNodeAdded behaves exactly as it does now.

The columns are still measured over the whole tree and not over the visible rows. That way the title column stays put while the reader types, and rows coming back after the box is emptied already fit. ListRows ends with ApplyColumns, so the horizontal extent is set again after the reset, and OnInit therefore computes the columns before it calls ListRows.

One visible consequence concerns order. Added nodes go on top as they arrive, while HistoryListOrder places a branch above the node it was reached from. After the box has been used, the rows therefore stand in the opening order, which can differ from the order in which they arrived. Closing and reopening the window gives the same result today, so I accept this and do not keep a second order.

The filter is part of g_history, which outlives the window, so WM_DESTROY has to clear it. Otherwise the next window would open with an empty box and a list still narrowed by the old text. The column widths are deliberately kept between openings, but keeping the filter would be a trap. The label's width is fixed in pixels like the other layout constants, and in a very narrow window the edit simply shrinks to zero width.

A test of this window should pin down a few things. Half-width lower-case input finds a full-width capitalised heading, and hiragana finds katakana. Emptying the box restores every node, and a selected node that still matches stays selected. A non-matching node added under a filter creates no row and leaves the selection alone, and a window reopened after being closed with text in the box lists everything. It is also worth checking by hand that the list still has the focus when the window opens, which I expect because the new controls are created after the template's.

@@ -1,8 +1,10 @@
-// The history window: a modeless dialog without owner listing every entry
-// the history remembers, from which any of them is shown again.
+// The history window: a modeless dialog without owner listing the entries
+// the history remembers, from which any of them is shown again. A text typed
+// into its box narrows the list to the entries whose heading contains it.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/history_list.h"
 #include "app/win/app.h"
@@ -17,6 +19,7 @@
     HistoryColumns columns;  // kept between openings: wider columns stay
     int32_t lineHeight = 16;
     int32_t charWidth = 16;
+    std::wstring filter;  // the box's text, folded; empty: every entry is listed
 };
 HistoryWindow g_history;
 
@@ -25,12 +28,21 @@
 constexpr int kButtonFromRight = 94;
 constexpr int kButtonFromBottom = 26;
 
+// The filter box and its label, made beside the dialog's own controls.
+constexpr int kFilterLabel = 1201;
+constexpr int kFilterEdit = 1202;
+constexpr int kFilterLabelWidth = 80;
+constexpr int kFilterGap = 8;  // between the box and the button
+
 HWND List() { return ::GetDlgItem(g_history.hwnd, IDC_HISTORY_LIST); }
 
-void InsertRow(HWND list, HistoryNode* node) {
-    const int index = int(::SendMessageW(list, LB_INSERTSTRING, 0,
+// Puts a node's row on top (LB_INSERTSTRING) or at the end (LB_ADDSTRING);
+// returns its index, negative when the list did not take it.
+int InsertRow(HWND list, UINT message, HistoryNode* node) {
+    const int index = int(::SendMessageW(list, message, 0,
                                          reinterpret_cast<LPARAM>(Wide(HistoryRowText(*node)).c_str())));
     if (index >= 0) ::SendMessageW(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(node));
+    return index;
 }
 
 void ApplyColumns(HWND list) {
@@ -38,14 +50,70 @@
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
-// A node was remembered while the window is open: it goes on top.
+// The text with case, character width and kind of kana made the same.
+std::wstring Folded(const std::wstring& text) {
+    if (text.empty()) return text;
+    constexpr DWORD kFold = LCMAP_LOWERCASE | LCMAP_FULLWIDTH | LCMAP_KATAKANA;
+    const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    const int size = ::LCMapStringW(japanese, kFold, text.c_str(), int(text.size()), nullptr, 0);
+    if (size <= 0) return text;
+    std::wstring folded(size_t(size), L'\0');
+    ::LCMapStringW(japanese, kFold, text.c_str(), int(text.size()), folded.data(), size);
+    return folded;
+}
+
+// The characters of a decoded heading in Shift JIS, without markers, media
+// placeholders and external characters.
+std::string DecodedHeading(const DecodedText& text) {
+    std::string heading;
+    for (const DisplayItem& item : text.items) {
+        const uint8_t lead = item.code[0];
+        if (item.IsGaiji() || lead < 0x20) continue;
+        if (item.IsSingleByte() && (lead == kItemSoundPlaceholder || lead == kItemPicturePlaceholder)) continue;
+        heading.push_back(char(lead));
+        if (!item.IsSingleByte()) heading.push_back(char(item.code[1]));
+    }
+    return heading;
+}
+
+// Whether the filter lets a node be listed: its row text or its decoded
+// heading contains the typed text.
+bool Listed(const HistoryNode& node) {
+    if (g_history.filter.empty()) return true;
+    if (Folded(Wide(HistoryRowText(node))).find(g_history.filter) != std::wstring::npos) return true;
+    if (!node.hit || !node.hit->decoded) return false;
+    return Folded(Wide(DecodedHeading(*node.hit->decoded))).find(g_history.filter) != std::wstring::npos;
+}
+
+// Lists the nodes the filter lets through; `selected` is selected when it is
+// among them, else the top row.
+void ListRows(const HistoryNode* selected) {
+    HWND list = List();
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    int selectedIndex = 0;
+    for (HistoryNode* node : HistoryListOrder(HistoryRoot())) {
+        // The walk reversed, each inserted at the end: the same order as
+        // inserting the walk at the top one by one.
+        if (!Listed(*node)) continue;
+        const int index = InsertRow(list, LB_ADDSTRING, node);
+        if (index >= 0 && node == selected) selectedIndex = index;
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::SendMessageW(list, LB_SETCURSEL, WPARAM(selectedIndex), 0);
+    ApplyColumns(list);
+}
+
+// A node was remembered while the window is open: it goes on top, unless the
+// filter keeps it out.
 void OnNodeAdded(HistoryNode* node) {
     if (!g_history.hwnd || !node) return;
     HWND list = List();
-    InsertRow(list, node);
+    const bool listed = Listed(*node);
+    if (listed) InsertRow(list, LB_INSERTSTRING, node);
     g_history.columns = ColumnsAfterAdd(MeasureHistory(HistoryRoot(), g_history.charWidth));
     ApplyColumns(list);
-    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+    if (listed) ::SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
 HistoryNode* SelectedNode() {
@@ -54,6 +122,16 @@
     if (index < 0) return nullptr;
     const LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, WPARAM(index), 0);
     return data == LB_ERR ? nullptr : reinterpret_cast<HistoryNode*>(data);
+}
+
+// The box's text changed: the list is narrowed to it.
+void OnFilterChanged() {
+    HWND edit = ::GetDlgItem(g_history.hwnd, kFilterEdit);
+    std::wstring text(size_t(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(size_t(::GetWindowTextW(edit, text.data(), int(text.size()))));
+    const HistoryNode* selected = SelectedNode();
+    g_history.filter = Folded(text);
+    ListRows(selected);
 }
 
 // Shows the chosen entry again, beside the list of the topmost frame when
@@ -72,8 +150,41 @@
     ShowHistoryNode(node, g_history.hwnd, results);
 }
 
+// A control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, int id) {
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The label and the box stand left of the button, from the list's left edge.
+void PlaceFilter(HWND dialog) {
+    const RECT button = ControlRect(dialog, IDCANCEL);
+    const int labelLeft = int(ControlRect(dialog, IDC_HISTORY_LIST).left);
+    const int editLeft = labelLeft + kFilterLabelWidth;
+    const int editWidth = int(button.left) - kFilterGap - editLeft;
+    const int height = int(button.bottom - button.top);
+    ::MoveWindow(::GetDlgItem(dialog, kFilterLabel), labelLeft, button.top, kFilterLabelWidth, height, TRUE);
+    ::MoveWindow(::GetDlgItem(dialog, kFilterEdit), editLeft, button.top, std::max(0, editWidth), height, TRUE);
+}
+
+void CreateFilter(HWND dialog) {
+    HWND label = ::CreateWindowExW(0, L"STATIC", L"絞り込み(&F)", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTERIMAGE,
+                                   0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(INT_PTR(kFilterLabel)),
+                                   App().instance, nullptr);
+    HWND edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                  0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(INT_PTR(kFilterEdit)),
+                                  App().instance, nullptr);
+    const WPARAM font = WPARAM(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+    ::SendMessageW(label, WM_SETFONT, font, FALSE);
+    ::SendMessageW(edit, WM_SETFONT, font, FALSE);
+    PlaceFilter(dialog);
+}
+
 void OnInit(HWND dialog) {
     g_history.hwnd = dialog;
+    CreateFilter(dialog);
     RECT saved;
     if (ReadWindowRect(kSettingHistoryRect, &saved)) {
         ::SetWindowPos(dialog, nullptr, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
@@ -86,27 +197,18 @@
 
     HWND list = List();
     ::SendMessageW(list, LB_SETITEMHEIGHT, 0, g_history.lineHeight);
-    for (HistoryNode* node : HistoryListOrder(HistoryRoot())) {
-        // The walk reversed, each inserted at the end: the same order as
-        // inserting the walk at the top one by one.
-        const int index = int(::SendMessageW(list, LB_ADDSTRING, 0,
-                                             reinterpret_cast<LPARAM>(Wide(HistoryRowText(*node)).c_str())));
-        if (index >= 0) ::SendMessageW(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(node));
-    }
     g_history.columns = ColumnsOnOpen(g_history.columns, MeasureHistory(HistoryRoot(), g_history.charWidth));
-    ApplyColumns(list);
-    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ListRows(nullptr);
 }
 
 void OnSize(HWND dialog, int width, int height) {
     HWND list = List();
-    RECT r;
-    ::GetWindowRect(list, &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ControlRect(dialog, IDC_HISTORY_LIST);
     ::MoveWindow(list, r.left, r.top, std::max(0, width - kListMarginX), std::max(0, height - kListMarginY), TRUE);
     HWND button = ::GetDlgItem(dialog, IDCANCEL);
     ::SetWindowPos(button, nullptr, width - kButtonFromRight, height - kButtonFromBottom, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
+    PlaceFilter(dialog);
 }
 
 void OnDrawItem(const DRAWITEMSTRUCT* draw) {
@@ -142,7 +244,10 @@
         case IDC_HISTORY_LIST:
             if (HIWORD(wParam) == LBN_DBLCLK) ChooseSelected();
             return TRUE;
-        case IDOK:  // Enter, which the dialog manager takes before the list sees it
+        case kFilterEdit:
+            if (HIWORD(wParam) == EN_CHANGE) OnFilterChanged();
+            return TRUE;
+        case IDOK:  // Enter, which the dialog manager takes before the list or the box sees it
             ChooseSelected();
             return TRUE;
         case IDCANCEL:  // 閉じる, or Esc
@@ -156,6 +261,7 @@
     case WM_DESTROY:
         SaveWindowRect(dialog, kSettingHistoryRect);
         g_history.hwnd = nullptr;
+        g_history.filter.clear();  // the next window opens with an empty box
         return TRUE;
     }
     return FALSE;
